The export run tests check a run that cannot open only with a target folder that does not exist, where no earlier file can be at stake. Please also cover a run that fails because its source table is missing while an earlier export already stands under the target name. For CSV, HTML and XML, the run must end in error, add no rows, and leave the earlier file unchanged with no unfinished output beside it.

The existing case for a failed open points the target into a folder that does not exist and then expects jsError. That is a useful check of the status, but it says nothing about data a user already has, because a missing folder cannot hold an earlier export. The test that follows it, AKilledProcessLeavesThePreviousFileByteForByte, makes the promise about the previous file for a killed process. The more ordinary failure, where the source cannot be opened, has no such check. If a writer truncated its target before the source was known to be readable, the missing-folder case would still pass.

The cause is partly in the fixture: NewLink always calls SetTableName("src"), so a test has no direct way to ask for a source that fails. I give NewLink a second parameter, SourceTable, with "src" as its default. NewLink(Target) therefore still reads src, while NewLink(Target, "no_such_table") builds the same link over a table that the database lacks. The dataset keeps the name Src, which the mapping expressions probably use, so nothing else in the link has to vary. Another way would be to leave the database empty by not creating any rows, but then the test would mix a missing table with a missing database. Creating three rows first keeps the database valid and leaves the table name as the one thing that is wrong.

The new test goes through teText, teHTML and teXML, since each format has its own writer and each could mishandle the file on its own. For teText it writes "the previous export\r\n" to keep.csv, runs the link, and expects jsError, an Added count of 0 and exactly those bytes in keep.csv. A writer that emptied the file early would leave an empty string there, and one that finished an empty export would leave a caption line, because an export target writes its file even without rows by default. Both would fail the byte comparison. The earlier content is deliberately not valid HTML or XML, because the run has no reason to read it.

I also want to know that no unfinished output stays in the folder. The killed-process test looks for its temporary file by the prefix ".kill.csv.", so a leftover from the new runs should start with ".keep". After the three runs I go through the home folder and expect no such entry, printing the path if there is one. The check holds whether the run fails before the writer starts or the writer starts and then drops its output, so it does not depend on the order in which the run opens things.

The missing-folder case stays as it is, because it covers a different cause: there the target fails, here the source does. I keep the two apart so that a failure names its cause directly. The comment above NewLink has to change as well, since it says that the link copies table src, which is now only the default.

@@ -94,14 +94,15 @@
                                std::to_string(Id) + "'," + std::to_string(Id) + "/4.0)");
     Connection.ExecuteDirect("commit");
   }
-  // The link copies table src into the target in append mode, mapping each column by name; the
-  // target columns are 6, 8 and 8 wide.
-  std::shared_ptr<TDBLink> NewLink(const std::shared_ptr<TSMECustomBaseComponent>& Target) {
+  // The link copies SourceTable (src unless a test names another) into the target in append mode,
+  // mapping each column by name; the target columns are 6, 8 and 8 wide.
+  std::shared_ptr<TDBLink> NewLink(const std::shared_ptr<TSMECustomBaseComponent>& Target,
+                                   const std::string& SourceTable = "src") {
     auto Source = std::make_shared<TXFADODataSet>();
     Source->SetName("Src");
     Source->GetDatabaseInfo().SetAliasName(ConnectionString());
     Source->SetDatabaseType(std::string(SystemSQLite));
-    Source->SetTableName("src");
+    Source->SetTableName(SourceTable);
     auto Link = std::make_shared<TDBLink>();
     Link->SetName("Out");
     Link->SetSourceDataSet(Source);
@@ -281,6 +282,29 @@
   EXPECT_EQ(Link->GetStatus(), jsError);
 }
 
+TEST_F(ExportRunTest, AMissingSourceTableLeavesThePreviousFile) {
+  // The database exists and can be read; only the table the link asks for is missing.
+  SourceRows(3);
+  const std::string Previous = "the previous export\r\n";
+  for (const TTableTypeExport Type : {teText, teHTML, teXML}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    const std::string Ext = Type == teText ? ".csv" : Type == teHTML ? ".htm" : ".xml";
+    const std::string File = Path("keep" + Ext);
+    WriteFileBytes(File, Previous);
+    auto Target = MakeTarget(Type);
+    Target->SetFileName(File);
+    auto Link = NewLink(Target, "no_such_table");
+    TDBLinkRun Run(*Link);
+    Run.Execute();
+    EXPECT_EQ(Link->GetStatus(), jsError);
+    EXPECT_EQ(Link->GetStatistic().Get().Added, 0);
+    EXPECT_EQ(ReadFileBytes(File), Previous);
+  }
+  // No unfinished output stays behind under a temporary name.
+  for (const auto& Entry : std::filesystem::directory_iterator(Home.Home()))
+    EXPECT_FALSE(Entry.path().filename().string().starts_with(".keep")) << Entry.path();
+}
+
 TEST_F(ExportRunTest, AKilledProcessLeavesThePreviousFileByteForByte) {
   // A static initializer registers the stalling class only once per process.
   static const bool Registered = [] {
